The session harness counts some relay pulls as faulted although the relay's answer was not altered. Withholding a device the puller is already up to date with changes nothing, yet a failure of that pull can still be excused. The lost-response fault also stops before the answering replica builds its response, and neither of its messages can turn up later. Make the faults real: excuse only pulls whose answer was altered, and lose a response that was built and may still arrive late. A full-size run should also fail if any fault kind never occurred.

The harness rests on one rule, stated in its opening comment: a faulted step may fail, an honest one never may. That rule is only as good as the label on each step. If a step is labelled faulted when nothing was wrong with it, a real defect in the sync code can hide behind the label. So I look first at where the label is assigned, and then at whether each injected fault does what its comment says.

In relay, the label is `f < 30 && !pulled.version_vector.entries.empty()`. It is set before anything is changed in the answer. The code then picks any device from the pulled vector and either withholds it or lowers its entry by one. Withholding erases that device's operations from `pulled.ops` and sets its entry to the puller's own value, or to 0 if the puller has none.

The trouble is that withholding often has no effect. The fake relay returns only operations above the vector the puller sends. If the puller is already level with the relay for the chosen device, there are no operations to erase, and the entry is overwritten with the number it already holds. The answer is exactly what an honest relay would send, but `faulted` is still true.

An example makes this concrete. Say the relay holds devices A, B and C at 5, 3 and 4, and A pulls with A at 5, B at 3 and C at 2. The operations in the answer are numbers 3 and 4 of C. Today the draw may pick A: nothing is erased and the entry goes from 5 to 5. B goes from 3 to 3 in the same way. Only C gives a real fault, with both operations gone and the entry lowered from 4 to 2.

This is not a rare corner. The puller pushes its own payload just before it pulls, so its own device is normally level with the relay, and that device is always one of the candidates. Any device it has caught up with through a peer exchange is another. A good share of the intended withholding therefore tests nothing, and a wrong rollback refusal on such a pull would probably be accepted as the fault being caught.

I want the label to come from the alteration itself. A helper, `falsify`, takes the pulled data and the puller's vector, and returns true only when it has changed the answer. The caller then sets `faulted` to `f < 30 && falsify(...)`. For withholding, the helper collects the devices that have operations in `pulled.ops` and picks among those. In the example that list holds C alone, so the answer becomes A 5, B 3, C 2 with no operations. If the list is empty, the helper returns false and the pull has to succeed like any other honest one.

A smaller alternative is to keep the random pick and compare the answer before and after. That would fix the label but would still waste most withholding draws on devices with nothing to hide. Choosing from the devices with news fixes both, and it needs no comparison. Under-reporting can keep its pick from the whole vector, because lowering a positive entry by one always changes the answer. The check for a zero entry stays, and it now makes the pull honest instead of leaving it labelled faulted.

When there is nothing to withhold, I could fall back to under-reporting so that the number of faults stays up. I prefer to leave the answer honest. The step is then a plain honest pull in the middle of a faulty run, which is exactly what the opening comment promises will succeed.

The second weak fault is the lost response in exchange. Its comment says the response is lost on the way back, but the code returns right after `handle_incoming`, so no response is ever built. In a normal exchange the answerer goes on to call `build_sync_response_for_peer`, which can make a fresh snapshot, and probably a checkpoint too. A device whose response is lost has done that work, and the harness skips the resulting state.

So the branch should build the response with the same arguments the peer link uses: the request's vector, the decision from `handle_incoming`, the request's device id and its checkpoint cursor. Building it is honest work, because the loss happens only afterwards. A failure there is therefore returned as a failure of the step, in the same style as the existing "request: " and "incoming: " errors.

Both messages of that exchange then go into `sent_`. Today a lost exchange leaves nothing there, so its request cannot be replayed and its response can never arrive. Suppose replica 0 asks replica 1 and the answer is lost. At present replica 1 applies the request and the step ends. With the response stored, the replay branch may later hand it to replica 0 for the first time, possibly after newer exchanges. That is a late delivery, which a real network produces. The replay branch already tolerates a refusal and records the declared vector accordingly, so it handles this case unchanged; only its comment has to mention it.

The `counts` of a stored lost exchange stay at their defaults, since the requester applied nothing. The replay branch reads only the request and the response, so this does no harm. It also holds a reference into `sent_` while it works, but it adds nothing to the vector during that time, so the reference stays valid.

Making faults real raises the question of whether they happen at all. Nothing in the test today would notice if a change to the percentages, or to the fake relay, stopped one kind from occurring. I therefore count replays, lost responses, lost pushes, withheld devices and under-reported devices across all runs, and expect each count to be above zero. The counters belong to the test and are passed to each run by reference, because every seed builds a new `HarnessRun`.

That expectation has to be limited. Someone may set `QB_SESSION_SEEDS` to 1 for a quick run, and a single run of 40 steps can easily miss one kind. I apply the check only from 50 seeds on, which is the default. At that size the draw percentages give dozens of lost pushes, replays and lost responses, so a zero would mean a broken harness and not bad luck. I also skip the check once a seed has failed, because the loop may have stopped early and the seed's own failure is the useful message.

The random draws come in a different order in the relay branch, so a given seed follows a different path than before. That is acceptable, since the property must hold for any seed and no expected value is tied to a particular one. The existing checks on honest steps and on the final comparison keep their meaning, and the honest rule now covers the pulls that were wrongly excused. What still has to be confirmed by running it is that the "long" configuration holds with more effective withholding and with late responses in the mix.

@@ -1,8 +1,10 @@
 // Replicas that write concurrently and sync over raw deliveries, peer exchanges and a relay, mixed
-// at random, with messages dropped or replayed and a relay that withholds or under-reports a
+// at random, with messages dropped, delayed or replayed and a relay that withholds or under-reports a
 // device, then quiesce with honest syncs and must hold the same state, logs and vectors.
 // A faulted step may fail (that is the fault being caught); an honest one never may, before or
-// after any fault. Peer requests carry only what the peer lacks by what it last declared.
+// after any fault. A relay's answer counts as faulted only when it was really altered.
+// Peer requests carry only what the peer lacks by what it last declared.
+// From 50 seeds on, each kind of fault must have come up at least once.
 // QB_SESSION_SEEDS sets the number of seeds (50 by default; 1,000 under "long").
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
   return env ? std::strtoull(env, nullptr, 10) : 50;
 }
 
+// Runs of this many seeds or more must have injected each kind of fault.
+constexpr std::uint64_t kSeedsForEveryFault = 50;
+
+// How often each fault was injected, over all runs.
+struct Faults {
+  std::uint64_t replayed = 0;
+  std::uint64_t lost_responses = 0;
+  std::uint64_t lost_pushes = 0;
+  std::uint64_t withheld = 0;
+  std::uint64_t under_reported = 0;
+};
+
+// The messages of one exchange; the response may have been lost (its counts are then zero).
 struct Sent {
   std::size_t requester, answerer;
   Exchange x;
@@ -31,7 +46,7 @@
 
 class HarnessRun {
  public:
-  explicit HarnessRun(std::uint64_t seed) : rng_(seed), set_(kReplicas) {}
+  HarnessRun(std::uint64_t seed, Faults& faults) : rng_(seed), set_(kReplicas), faults_(faults) {}
 
   // The first failure of an honest step, or of the final comparison.
   std::optional<std::string> go() {
@@ -91,7 +106,8 @@
   std::optional<std::string> exchange(std::size_t a, std::size_t b) {
     const std::uint64_t f = rng_() % 100;
     if (f < 12 && !sent_.empty()) {
-      // A message seen before arrives again.
+      // A message sent before arrives again, or a response that was lost arrives late.
+      ++faults_.replayed;
       // Its (stale) vector is heard as the daemon would hear it.
       const Sent& old = sent_[rng_() % sent_.size()];
       Replica& req = set_[old.requester];
@@ -106,39 +122,67 @@
       return std::nullopt;
     }
     if (f < 24) {
-      // The response is lost on the way back.
+      // The response is lost on the way back. The answerer has built it all the same, and both
+      // messages may still turn up later.
       const codec::Uuid da = set_[a].v().device_id(), db = set_[b].v().device_id();
       auto req = sync::build_sync_request_for_peer(set_[a].v(), set_[a].dir, db, std::nullopt, heard_.of(da, db));
       if (!req.ok()) return "request: " + req.error().message();
       auto in = sync::handle_incoming(set_[b].v(), set_[b].dir, *req);
       heard_.heard(db, da, in.ok(), req->version_vector);
       if (!in.ok()) return "incoming: " + in.error().message();
+      auto resp = sync::build_sync_response_for_peer(set_[b].v(), set_[b].dir, req->version_vector, in->decision,
+                                                     req->device_id, req->checkpoint_cursor);
+      if (!resp.ok()) return "response: " + resp.error().message();
+      Exchange x;
+      x.request = std::move(*req);
+      x.incoming = std::move(*in);
+      x.response = std::move(*resp);
+      sent_.push_back({a, b, std::move(x)});
+      ++faults_.lost_responses;
       return std::nullopt;
     }
     return honest_exchange(a, b);
+  }
+
+  // Makes the relay's answer to a puller at `since` wrong about one device. False when the answer
+  // is left as it was: the pull is then an honest one.
+  bool falsify(sync::PulledSyncData& pulled, const crdt::VersionVector& since) {
+    auto& entries = pulled.version_vector.entries;
+    if (rng_() % 2) {
+      // Withholds a device: none of its operations, its entry no higher than the puller's. Only a
+      // device the puller lacks operations of will do; for any other this changes nothing.
+      std::vector<codec::Uuid> news;
+      for (const crdt::Operation& op : pulled.ops)
+        if (std::find(news.begin(), news.end(), op.device_id) == news.end()) news.push_back(op.device_id);
+      if (news.empty()) return false;
+      const codec::Uuid device = news[rng_() % news.size()];
+      std::erase_if(pulled.ops, [&](const crdt::Operation& op) { return op.device_id == device; });
+      const auto mine = since.entries.find(device);
+      entries[device] = mine == since.entries.end() ? 0 : mine->second;
+      ++faults_.withheld;
+      return true;
+    }
+    // Under-reports a device by one.
+    if (entries.empty()) return false;
+    auto it = entries.begin();
+    std::advance(it, rng_() % entries.size());
+    if (it->second == 0) return false;
+    it->second -= 1;
+    ++faults_.under_reported;
+    return true;
   }
 
   std::optional<std::string> relay(std::size_t a) {
     const std::uint64_t f = rng_() % 100;
     auto prep = set_[a].v().prepare_relay_sync(set_[a].dir, rng_() % 4 == 0);
     if (!prep.ok()) return "prepare: " + prep.error().message();
-    if (f < 10) return std::nullopt;  // the push is lost; nothing is pulled
+    if (f < 10) {
+      ++faults_.lost_pushes;  // the push is lost; nothing is pulled
+      return std::nullopt;
+    }
     relay_.push(*prep);
     sync::PulledSyncData pulled = relay_.pull(prep->version_vector, prep->checkpoint_cursor_map);
-    const bool faulted = f < 30 && !pulled.version_vector.entries.empty();
-    if (faulted) {
-      auto it = pulled.version_vector.entries.begin();
-      std::advance(it, rng_() % pulled.version_vector.entries.size());
-      const codec::Uuid device = it->first;
-      if (rng_() % 2) {
-        // Withholds the device: none of its operations, its entry no higher than the puller's.
-        std::erase_if(pulled.ops, [&](const crdt::Operation& op) { return op.device_id == device; });
-        const auto mine = prep->version_vector.entries.find(device);
-        it->second = mine == prep->version_vector.entries.end() ? 0 : mine->second;
-      } else if (it->second > 0) {
-        it->second -= 1;  // under-reports it
-      }
-    }
+    const bool faulted = f < 30 && falsify(pulled, prep->version_vector);
     auto out = set_[a].v().apply_pulled_relay_sync(set_[a].dir, pulled);
     if (out.ok()) return std::nullopt;
     const std::string& why = out.error().message();
@@ -154,15 +198,17 @@
   FakeRelay relay_;
   std::vector<Sent> sent_;
   Declared heard_;
+  Faults& faults_;
 };
 
 TEST(SessionHarness, MixedChannelsWithFaultsConverge) {
   const std::uint64_t seeds = seed_count();
   std::uint64_t failed = 0;
+  Faults faults;
   for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
     std::optional<std::string> bad;
     try {
-      bad = HarnessRun(seed).go();
+      bad = HarnessRun(seed, faults).go();
     } catch (const std::exception& e) {
       bad = e.what();
     }
@@ -172,6 +218,14 @@
       if (failed >= 3) break;
     }
   }
+  // A short run may miss a kind of fault by chance, and a failed one may have stopped early.
+  if (failed == 0 && seeds >= kSeedsForEveryFault) {
+    EXPECT_GT(faults.replayed, 0u) << "no message was replayed";
+    EXPECT_GT(faults.lost_responses, 0u) << "no response was lost";
+    EXPECT_GT(faults.lost_pushes, 0u) << "no push was lost";
+    EXPECT_GT(faults.withheld, 0u) << "no device was withheld";
+    EXPECT_GT(faults.under_reported, 0u) << "no device was under-reported";
+  }
 }
 
 }  // namespace
